When a member pays with a stored-value card, the payment window says nothing about the card's balance. The cashier learns that it is too low only from the refusal after pressing 结帐 with the password typed. In card payment, show a stored-value card's balance as stored when the window opens, with what the payment will leave, or how much is missing if the balance does not cover the amount due. A refusal for a low balance should bring the figures up to date, and a stored payment should show the balance it left. Discount cards and cash payment show none of this.

In card mode the window shows what the member owes and what the level's discount saves, but it does not show what the card can pay. `cardMode()` hides `st_6` and `em_z_jine`, shows `st_yf` and `st_8`, and then decides between the password field and the amount field. The balance is already at hand, because `card_` is a `club::CheckoutCard` and that struct carries `balance`. It just never reaches the screen here.

The consequence shows in `settle()`. A balance that is too low comes back as `club::Settle::BalanceTooLow`, which is neither a password outcome nor `ShortPayment`, so it ends in the last `else` as a plain message box. By then the member has typed a password for a payment that could not succeed, and the cashier still has no figure to quote when asking for a top-up or suggesting cash.

I want two figures beside the payment. The first is the balance. The second depends on the comparison with `figures_.due`: if the balance covers the due, it is the remainder under the caption 结帐后, and otherwise it is the missing amount under 还差. The exact amount counts as covered, because `club/card.h` describes a short balance as one that does not cover what is taken. I therefore compare with `>=`.

Take a total of 100.00 and a level discount of 88 %, so that 88.00 is due. With a balance of 200.00 the window today shows the due and the 12.00 discount, and nothing about the card. With the change it also shows 卡余额 200.00 and 结帐后 112.00. With a balance of 50.00 today's window looks exactly the same as with 200.00, whereas the new one shows 卡余额 50.00 and 还差 38.00 before anyone types a password. With a balance of 88.00 it shows 结帐后 0.00.

Reusing `st_6` and `em_z_jine` for the second figure is tempting, since card mode hides them anyway. I decide against it. `em_z_jine` means change throughout this window: `settle()` writes `r.change` into it after a cash or discount-card payment. Giving it a second meaning would make each of those places depend on the mode, and anything that expects the field to be hidden in card mode would break.

So the figures get labels of their own. The control list lives in the header, which I leave alone, and the constructor can create further controls with `kit::ControlBuilder`, the class behind `KIT_CREATE_CONTROLS`. Four `QLabel`s are enough, two captions and two values. They go right of the radio buttons and right of the password field, in the same columns as `st_8` and `st_yf`, where the control list places nothing. They have tab order 0, so `finish()` has nothing to link and I do not call it.

Without members to hold them, the labels have to be found again by object name. `ControlBuilder` names its controls, so a small helper around `findChild<QLabel*>` does this, and the names stand once as constants in an anonymous namespace. A lookup among the window's few children on a mode switch costs nothing that matters. The labels start hidden, so a window that has not run `open()` shows no empty captions.

The next question is how fresh the balance is. `CheckoutCard::balance` is documented as read at the look-up, which happened in the opening window, possibly many goods lines earlier. Another desk may have topped up or charged the card since then. Showing that old figure next to the amount due would invite wrong advice, so `open()` reads the balance again before it enters card mode. `club::lookUpCheckoutCard` only reads, and an invalid date makes it use the server's today.

I take only `balance` from that second look-up, and only when the outcome is `Found`. The name, the level and the discount stay as the consumption window handed them over, so `figures_` is not affected. If the card has expired in the meantime or the database cannot be read, the earlier balance stays on screen, and the settlement remains the one that refuses. Cards of other kinds skip the read altogether, because nothing about them would be displayed.

The same staleness can arise while the window stands open. If `settle()` returns `BalanceTooLow` although the labels promised a remainder, the box would contradict the figures behind it. In that branch I read the balance again and refresh the labels before `message()` is called, so the box appears over current figures. The text of the box stays `club::refusalText(r)`, and the function still returns false.

A successful payment needs a touch as well. The window usually closes at once, but a receipt that fails to print raises a box over the window while the payment is already stored. At that moment `settle()` already writes the change for payments that took money. For a stored-value payment I show `r.balanceAfter` as 卡余额 and hide the second pair, since 结帐后 no longer describes something to come. I test `r.payKind` here because it comes from the settlement itself, and `balanceAfter` is documented for stored-value payment only. I expect the settlement to fill `payKind` on success, which is worth checking; if it did not, the labels would simply keep the earlier figures.

Cash mode hides all four labels, next to the place where it hides `st_yf` and `st_8`, because the balance plays no part in that payment. Returning to card mode runs `showBalance()` again with the due of card payment, so no figure survives from the other mode. For a discount card, `showBalance()` hides the labels, and the field for the received amount works as before.

I deliberately do not disable `cb_2` when the balance is short. The display is advice based on a read made moments earlier, while the settlement checks the card inside its own unit. A top-up at another desk could make the payment valid while the button stayed grey. The check that counts therefore remains in one place, and the labels only let the cashier see its likely result in advance.

Tests should pin down the visible cases with a stored-value card: a balance above the due, one equal to it and one below it, checking both the second caption and its value. Further cases are a discount card with the labels hidden, a switch to cash and back, and a balance changed in the database between the look-up and `open()`. One more should lower the balance after `open()`, settle, and check that the refusal leaves the current balance and the missing amount on screen. A last one lets the receipt fail and reads the balance behind the warning.

@@ -4,6 +4,9 @@
  * mode works out figures_ afresh from the same card_ and lines_, and computeChange() shows the
  * change before anything is booked. settle() hands the typed fields to club::settleConsumption,
  * whose result decides what follows: a refusal beside the field, or the receipt and the close.
+ * In card mode a stored-value card's balance stands beside the payment, with what the payment
+ * leaves of it or what is missing. That balance alone is read again here, at open() and when the
+ * settlement finds it too low; the rest of card_ stays as the opening window held it.
  */
 #include "frontdesk/w_out_sk.h"
 
@@ -27,11 +30,88 @@
 
 namespace frontdesk {
 
+namespace {
+
+// The balance of a stored-value card, and below it what the payment leaves of it. The labels stand
+// right of the two ways to pay and of the password, in the columns of 优惠金额. They are no members
+// of the window and are found again by their object names.
+constexpr const char* kBalanceCaption = "st_ye_1";
+constexpr const char* kBalance = "st_ye";
+constexpr const char* kAfterCaption = "st_ye_after_1";
+constexpr const char* kAfter = "st_ye_after";
+
+struct BalanceLabel {
+    const char* name;
+    QRect units;
+    const char* text;
+};
+const BalanceLabel kBalanceLabels[] = {
+    {kBalanceCaption, QRect(1040, 240, 300, 80), "卡余额："},
+    {kBalance, QRect(1360, 240, 500, 80), ""},
+    {kAfterCaption, QRect(1040, 380, 300, 80), "结帐后："},
+    {kAfter, QRect(1360, 380, 500, 80), ""},
+};
+
+// Hidden until a mode shows them. None is in the tab order, so there is no chain to finish.
+void createBalanceLabels(QWidget* window)
+{
+    kit::ControlBuilder labels(window);
+    for (const BalanceLabel& l : kBalanceLabels) labels.add<QLabel>(l.name, l.units, l.text, 0)->hide();
+}
+
+QLabel* balanceLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void setBalanceVisible(const QWidget* window, bool visible)
+{
+    for (const BalanceLabel& l : kBalanceLabels) balanceLabel(window, l.name)->setVisible(visible);
+}
+
+// Before the payment: the balance, and what is left of it once due is paid or, when it does not
+// cover due, how much is missing. A card of another kind pays nothing from a balance and shows none.
+void showBalance(const QWidget* window, const club::CheckoutCard& card, rt::Money due)
+{
+    const bool storedValue = card.payKind == club::kStoredValueCard;
+    setBalanceVisible(window, storedValue);
+    if (!storedValue) return;
+    // A balance of exactly the amount due covers it and leaves 0.00.
+    const bool covered = card.balance >= due;
+    const rt::Money after = covered ? card.balance - due : due - card.balance;
+    balanceLabel(window, kBalance)->setText(card.balance.toGroupedString());
+    balanceLabel(window, kAfterCaption)->setText(covered ? QStringLiteral("结帐后：") : QStringLiteral("还差："));
+    balanceLabel(window, kAfter)->setText(after.toGroupedString());
+}
+
+// After the payment: the balance it left. Nothing is still to come off it, so it stands alone.
+void showBalanceLeft(const QWidget* window, rt::Money balance)
+{
+    setBalanceVisible(window, true);
+    balanceLabel(window, kBalance)->setText(balance.toGroupedString());
+    balanceLabel(window, kAfterCaption)->hide();
+    balanceLabel(window, kAfter)->hide();
+}
+
+// The balance as stored now: another desk may have charged or topped up the card since it was
+// looked up. A card that cannot be used or read any more keeps the balance it came with, and the
+// settlement says what is wrong with it.
+void readBalanceAgain(club::CheckoutCard& card)
+{
+    if (card.payKind != club::kStoredValueCard) return;
+    // An invalid date is the server's today.
+    const club::CardLookupResult now = club::lookUpCheckoutCard(card.cardNo, QDate());
+    if (now.outcome == club::CardLookup::Found) card.balance = now.card.balance;
+}
+
+} // namespace
+
 w_out_sk::w_out_sk(const w_out* consumption) : rt::Window(QStringLiteral("w_out_sk"), rt::WindowType::Response)
 {
     setWindowTitle(QStringLiteral("会员消费结帐"));
     setUnitsSize(1980, 1080);
     KIT_CREATE_CONTROLS(W_OUT_SK_CONTROLS);
+    createBalanceLabels(this);
     kit::declareFields(this, {{sle_car_pass, kit::FieldKind::CardPassword}, {em_s_jine, kit::FieldKind::Amount}});
     kit::declareWaitsOnDesk(this);
     // Qt stacks a sibling created later above the earlier ones, and the group boxes stand last in
@@ -68,6 +148,8 @@
     // report a payment.
     setReturnValue(false);
     sle_1->setText(card_.memberName);
+    // Before cardMode() below shows it: the look-up may be many goods lines old.
+    readBalanceAgain(card_);
     // Worked out for card payment whatever mode follows, because the label names the level's
     // discount and is set just this once.
     const club::PaymentFigures card = club::paymentFigures(club::totalOf(lines_), card_.levelDiscount, club::PayMode::Card);
@@ -93,6 +175,7 @@
     em_z_jine->hide();
     st_yf->show();
     st_8->show();
+    showBalance(this, card_, figures_.due);
     // A discount card is settled with money handed over, other cards with their password, so one
     // of the two fields is enabled and takes the focus. The disabled state also counts later:
     // receivedTyped() passes a disabled em_s_jine without reading it.
@@ -114,6 +197,8 @@
     em_s_jine->setEnabled(true);
     st_yf->hide();
     st_8->hide();
+    // Cash leaves the card's balance alone.
+    setBalanceVisible(this, false);
     em_s_jine->setFocus();
 }
 
@@ -196,8 +281,15 @@
             kit::refuse(sle_car_pass, {windowTitle(), club::refusalText(r)});
         else if (r.outcome == club::Settle::ShortPayment)
             kit::refuse(em_s_jine, {windowTitle(), club::refusalText(r)});
-        else
+        else {
+            // The balance shown may have promised enough: the box comes up over the one that was
+            // found too low.
+            if (r.outcome == club::Settle::BalanceTooLow) {
+                readBalanceAgain(card_);
+                showBalance(this, card_, figures_.due);
+            }
             message(club::refusalText(r));
+        }
         return false;
     }
     // Kept before the receipt is tried, since a box opened there lets events through and a further
@@ -205,6 +297,9 @@
     settledId_ = r.consumptionId;
     if (q.mode == club::PayMode::Cash || card_.payKind == club::kDiscountCard)
         em_z_jine->setText(r.change.toGroupedString());
+    else if (r.payKind == club::kStoredValueCard)
+        // Seen when a box about the receipt keeps the window open.
+        showBalanceLeft(this, r.balanceAfter);
     // The payment is stored; the receipt follows it and cannot undo it.
     if (receiptSwitchOn()) {
         // 实收金额 is what the club took, as the reprint reads it back; the
